The rules for which state a message is in are spread over the message menu code. The disabled check, the entry list and the reactions check each work it out again, and the regular entries keep asking whether the message is a thread root. That makes it hard to see what a given message offers, and easy to change one check and forget another. Decide the state of a message in one place, let the three checks rely on it, and give thread roots a list of their own. Menus, their order and the reactions panel must stay as they are.

The menu has three questions to answer about a message: whether it opens at all, which entries it shows, and whether a reactions panel goes with it. These are isDisabled(), entries() and offersReactions(). Behind all of them is one earlier question, namely what sort of message this is. Today no function answers that question directly, so each of the three works out its own part of the answer from the raw flags.

The removed message shows this best. isDisabled() ends by returning true for a removed message unless isPinned and canTogglePin are both set. entries() calls isDisabled() and then tests isRemoved(), isPinned and canTogglePin once more, in order to return only Unpin. offersReactions() also calls isDisabled() and then needs its own !isRemoved(f), because a pinned removed message gets past the first test. Both functions carry a comment explaining what isDisabled() has let through, which suggests that the knowledge belongs in one place.

The thread root is the other awkward case. It has no branch of its own in entries(). Instead a local named root appears in the conditions for Forward, Reply, Donate, the pin toggle, Edit, Delete, StartThread and Information. To learn what a root gets, I have to evaluate the whole chain with root set to true, and the comment above it exists to save the reader that work. Anyone who adds an entry and forgets !root silently gives it to thread roots as well.

I want a single classification with kinds that exclude each other: Blocked, UnpinOnly, Failed, ThreadRoot and Regular. A file-local menuKindOf() takes the facts and returns one of them. isDisabled() then becomes a comparison with Blocked, entries() branches on the kind, and offersReactions() asks for Regular together with canReact. The enum and its helpers go into an unnamed namespace, because callers only need the existing public functions and the class declaration can stay as it is.

The order of the tests inside menuKindOf() matters, since several flags can be set at once. preventOverlay, inOverlay and the Sending status come first, as they block the menu whatever else is true. Removal comes next and splits into UnpinOnly and Blocked on isPinned and canTogglePin. The Error status follows, and only then isThreadRoot. This is the order in which entries() settles these cases today, so a message that fits two descriptions ends up with the same list as before.

One combination deserves attention: a failed message that is also a thread root. At present the Error branch returns before root is even computed, so an own failed root without an attachment gets Resend, Edit, Copy and Remove. If menuKindOf() tested isThreadRoot first, that message would lose Resend, Edit and Remove and keep only Copy, along with whatever else a root is allowed. I therefore keep Failed ahead of ThreadRoot and say so in a comment, because the order could otherwise look arbitrary.

Another trap is a failed message that is not the user's own. It yields an empty list from entries(), yet isDisabled() returns false for it, since the Error status does not take part in that test. It would be tempting to classify it as Blocked, because nothing is offered either way. That would change the answer of a public function, however, so it stays Failed, and the existing branch on isOwn in entries() keeps returning the empty list.

For thread roots I add threadRootEntries(). It puts SaveAs or Copy first, depending on hasAttachment, then TryDecrypt when experimentalFeatures and isEncrypted are set, and then StartThread when canThread and threadHasEvents are set. That is what the present chain leaves over when root is true, in the same order. Copy, SaveAs, TryDecrypt and StartThread now occur in both the root list and the regular one, which is a small repetition. I accept it, because a root's menu can then be read in a few lines instead of being derived by elimination.

With roots gone, the regular chain loses its root conditions. Forward becomes unconditional, and StartThread depends on canThread alone, because the old condition !root || threadHasEvents is always true for a message that is not a root. Delete can also drop !f.isRedacted, since removed messages no longer reach this point. This rests on isRemoved() being true for every redacted message, which its use here suggests, and a test on a redacted message should hold it in place.

Take an own thread root without an attachment, with status Sent and with canReply, canTogglePin, canRedact, canThread and threadHasEvents set. Today the chain skips Forward, Reply, Pin, Edit and Delete because root is true, and it appends Copy and then StartThread. Under the new code menuKindOf() returns ThreadRoot, and threadRootEntries() gives Copy and StartThread. With threadHasEvents false, both versions give Copy alone.

Now take a removed message with status Sent and with isPinned, canTogglePin and canReact set. Today isDisabled() is false, entries() returns Unpin through its second test, and offersReactions() is false only because of its extra !isRemoved(f). Under the new code the kind is UnpinOnly, so isDisabled() is still false, entries() still returns Unpin, and offersReactions() is false because the kind is not Regular. If canTogglePin is false, the kind is Blocked and the menu stays closed, as it does now.

offersReactions() no longer mentions Status::Sent, so that needs justifying. Status has three values: Sending leads to Blocked, and Error leads to Blocked, UnpinOnly or Failed, so a Regular message can only be Sent. Should a fourth status ever be added, menuKindOf() is where it has to be placed, and until then such a message would count as Regular. I prefer that to a second status test here, because one obvious place to extend is the aim of the whole change.

I also considered a table of rules with one row per entry and a predicate for each. It would keep the display order visible, but the thread root test would simply move into the predicates, and the special kinds would still need handling before the table is consulted. Simply naming the repeated pinned-and-removed test in a helper would be smaller, but it would leave the root conditions scattered. Classifying first deals with both problems and keeps the entries as plain appends.

The model that feeds the list calls entries() and offersReactions(), and the existing menu test compares both against expected values case by case, so it is the natural safeguard. Beyond the two examples above, it should pin down the failed thread root, someone else's failed message with isDisabled() false and an empty list, and a root with an attachment, which gets SaveAs and not Copy. A regular message with canThread set but threadHasEvents false should still offer StartThread. The comment at the top also has to change, as it names isRemoved() and isDisabled() as the shared starting point.

@@ -1,8 +1,9 @@
 /*
  * Decides what a message's menu offers, purely from the facts passed in and without any state.
- * isRemoved() and isDisabled() are the shared tests that both entries() and offersReactions()
- * start from. entries() settles the special cases by early return and then appends in display
- * order, while text(), icon() and isDestructive() turn one entry into what is drawn.
+ * menuKindOf() sorts a message into exactly one kind, and isDisabled(), entries() and
+ * offersReactions() all start from that kind. entries() settles the special kinds by early return
+ * and then appends the regular entries in display order, while text(), icon() and isDestructive()
+ * turn one entry into what is drawn.
  */
 #include "ChatMessageMenu.h"
 
@@ -13,6 +14,46 @@
 using Entry = ChatMessageMenuEntry;
 using Status = ChatMessageMenuFacts::Status;
 
+namespace {
+
+// What a message is to the menu. The kinds exclude each other.
+enum class MenuKind {
+    Blocked,    // the menu does not open
+    UnpinOnly,  // removed, but pinned and may be unpinned
+    Failed,     // could not be sent
+    ThreadRoot, // sent, and the root of a thread
+    Regular,    // sent, not removed and not a thread root
+};
+
+MenuKind menuKindOf(const ChatMessageMenuFacts &f)
+{
+    // These three block the menu whatever else is true.
+    if (f.preventOverlay || f.inOverlay || f.status == Status::Sending)
+        return MenuKind::Blocked;
+    // A removed message still opens the menu when it is pinned and may be unpinned, as otherwise
+    // its pin could not be taken off here.
+    if (ChatMessageMenu::isRemoved(f))
+        return f.isPinned && f.canTogglePin ? MenuKind::UnpinOnly : MenuKind::Blocked;
+    // Tested before the thread root, so that a failed root can still be sent again.
+    if (f.status == Status::Error)
+        return MenuKind::Failed;
+    return f.isThreadRoot ? MenuKind::ThreadRoot : MenuKind::Regular;
+}
+
+// A thread root is only read or opened from its menu; it is not forwarded, pinned or changed.
+QList<Entry> threadRootEntries(const ChatMessageMenuFacts &f)
+{
+    QList<Entry> out;
+    out << (f.hasAttachment ? Entry::SaveAs : Entry::Copy);
+    if (f.experimentalFeatures && f.isEncrypted)
+        out << Entry::TryDecrypt;
+    if (f.canThread && f.threadHasEvents)
+        out << Entry::StartThread;
+    return out;
+}
+
+} // namespace
+
 bool ChatMessageMenu::isRemoved(const ChatMessageMenuFacts &facts)
 {
     return facts.isRedacted || facts.isRedactionType;
@@ -20,24 +61,19 @@
 
 bool ChatMessageMenu::isDisabled(const ChatMessageMenuFacts &facts)
 {
-    // These three block the menu whatever else is true. A removed message still opens it when it
-    // is pinned and may be unpinned, as otherwise its pin could not be taken off here.
-    if (facts.preventOverlay || facts.inOverlay || facts.status == Status::Sending)
-        return true;
-    return isRemoved(facts) && !(facts.isPinned && facts.canTogglePin);
+    return menuKindOf(facts) == MenuKind::Blocked;
 }
 
 QList<ChatMessageMenuEntry> ChatMessageMenu::entries(const ChatMessageMenuFacts &f)
 {
-    if (isDisabled(f))
+    const MenuKind kind = menuKindOf(f);
+    if (kind == MenuKind::Blocked)
         return {};
-    // isDisabled() has already turned away the other removed messages, so everything below deals
-    // with a message that is not removed.
-    if (isRemoved(f) && f.isPinned && f.canTogglePin)
+    if (kind == MenuKind::UnpinOnly)
         return {Entry::Unpin};
     // A failed message gets none of the regular entries. With an attachment there is no text to
     // edit or copy, so only Resend and Remove are left.
-    if (f.status == Status::Error) {
+    if (kind == MenuKind::Failed) {
         // The text of a refused message is never lost: it can be edited in
         // place and sent again, or copied.
         if (f.isOwn)
@@ -45,45 +81,45 @@
                                    : QList<Entry>{Entry::Resend, Entry::Edit, Entry::Copy, Entry::Remove};
         return {};
     }
-    // A thread root can get only Copy or SaveAs, TryDecrypt and, if the thread has events,
-    // StartThread.
-    const bool root = f.isThreadRoot;
+    if (kind == MenuKind::ThreadRoot)
+        return threadRootEntries(f);
+    // Everything below deals with a regular message, so neither removal nor the thread root has to
+    // be tested again.
     const bool walletType = f.messageType == QLatin1String("m.quelt.wallet.send") ||
                             f.messageType == QLatin1String("m.quelt.wallet.nft");
     // The order of the appends is the order of the menu. An own unpinned text message that can be
     // replied to, pinned and redacted gives Forward, Reply, Copy, Pin, Edit, Delete.
     QList<Entry> out;
-    if (!root)
-        out << Entry::Forward;
-    if (f.canReply && !root)
+    out << Entry::Forward;
+    if (f.canReply)
         out << Entry::Reply;
     if (!f.hasAttachment)
         out << Entry::Copy;
-    if (f.canDonate && !f.isOwn && !root)
+    if (f.canDonate && !f.isOwn)
         out << Entry::Donate;
-    if (f.canTogglePin && !root)
+    if (f.canTogglePin)
         out << (f.isPinned ? Entry::Unpin : Entry::Pin);
-    if (f.isOwn && !f.hasAttachment && !walletType && !root)
+    if (f.isOwn && !f.hasAttachment && !walletType)
         out << Entry::Edit;
     // Counterpart of Copy above: the attachment flag selects exactly one of the two.
     if (f.hasAttachment)
         out << Entry::SaveAs;
-    if (f.canRedact && !f.isRedacted && !root)
+    if (f.canRedact)
         out << Entry::Delete;
     if (f.experimentalFeatures && f.isEncrypted)
         out << Entry::TryDecrypt;
-    if (f.canThread && (!root || f.threadHasEvents))
+    if (f.canThread)
         out << Entry::StartThread;
-    if (!root && f.hasReactions)
+    if (f.hasReactions)
         out << Entry::Information;
     return out;
 }
 
 bool ChatMessageMenu::offersReactions(const ChatMessageMenuFacts &f)
 {
-    // isRemoved() is tested again because a pinned removed message passes isDisabled() when it can
-    // be unpinned. Requiring Sent also rules out failed messages, which isDisabled() lets through.
-    return !isDisabled(f) && f.status == Status::Sent && f.canReact && !isRemoved(f) && !f.isThreadRoot;
+    // Failed messages and removed ones that can be unpinned do open the menu, but they are not
+    // regular and so get no reactions.
+    return menuKindOf(f) == MenuKind::Regular && f.canReact;
 }
 
 QString ChatMessageMenu::text(ChatMessageMenuEntry entry)
